The parameters window has closing rules that its tests barely pin down. Cover these cases:
- After a failed "Grabar", saving again writes the fields and closes the window.
- The window's own close button drops field edits, unless the seller list was touched.
- If the save on closing fails, the window still closes, with one error and the tables unchanged.
- Backing out of the seller dialog, or answering No to a deletion, is no change to the list.

These rules decide whether an operator's settings are kept or lost. The scripts that drive the seller dialog should also stop repeating its type check. Every existing check stays.

The rule that matters here belongs to TfrmParam. Any close saves without asking when the seller list was changed or its current row moved, and a save that fails on that path still closes the window. A failed "Grabar", by contrast, leaves the window open. Both behaviours are stated contracts of the window, and an operator feels them directly, because they decide whether a typed port reaches ZRPm_Param.

The failing-save test stops right after the failure. It sets puerto_tcp to "6000", makes the insert into ZRPm_Vendedor fail, and checks that the window is visible, that there is one dialog, that the tables are unchanged and that the log has its line. It never checks why keeping the window open is useful, namely that the operator can press "Grabar" again. A save that left a transaction half open, or that spoiled the seller list in memory, would pass today.

I therefore continue that same test instead of writing another one. Once the log has been read, the fault is gone, so a second trigger of AccionGrabar has to succeed. With "6000" in the field, the present lines end with the old port still in the table. With the new lines the test goes on to expect Accepted, a hidden window, "6000" in puerto_tcp and the same number of sellers as before. The dialog count must still be one, which shows that the second save raised no error of its own.

The fault setup needs a home of its own, because a second test now wants it. I move it into a fixture member, FallaAlInsertarVendedor, which installs the observer, runs an action and removes the observer again. Passing the action as a function keeps the faulty stretch as short as it is now, and no caller can forget the final SetObserverForTesting(nullptr), which would leave the connection pointing at a dead local object.

Moving the setup also lets me correct its comment. The comment says that every statement containing the text fails while the observer is set, but StatementFaults acts only on the first match and lets later ones run. For a save that stops at its first error the difference does not show. It would mislead anyone who wrote a test with two saves inside one faulty stretch, so the new comment says that the first insert fails.

The second gap is the way of closing. "Cancelar" is an action of the window, while the title bar button arrives as a close event, which QDialog turns into reject and then done. Since TfrmParam overrides done, both routes should obey the same rule. If someone later moved the saving into the handler of the cancel action, the close button would silently lose seller changes. The new test calls form.close(), which takes the close-event route.

That test runs twice, with the same field edit both times. The port goes from the demo value 5000 to "6001". In the first round the grid is built but its current row stays where it is, so Modificado() is false and the table must still hold "5000" after the close. In the second round the current row moves to row 2, Modificado() is true and the table must hold "6001". The order matters, because the untouched round has to run while the stored port is still 5000.

The first round builds the grid on purpose. TPaginaVendedores creates it lazily and places it on the first row, and that placement must not count as a move by the operator. Asking for DBGrid1() in both rounds means that the only difference between them is the call to setCurrentIndex, so a failure points straight at the rule.

The third gap joins the first two: a close that has to save, with a save that fails. Here the window must not stay open, unlike after "Grabar". The test sets "6003", moves the current row and triggers AccionCancelar inside the faulty stretch. It then expects a hidden window and exactly one dialog ending in " | Sub: frmParam.GrabarDatos". It also expects the port to be "5000" and the seller count to be "3". I do not assert the dialog's result code, since the contract promises only that the window closes.

The fourth gap concerns actions that the operator abandons. The page announces every change of its list, and an abandoned action is not a change. The new test types seller "04" into the add dialog and rejects it, then unchecks a price list of seller 01 in the edit dialog and rejects that too. It expects three rows and lists of "1,2" on row 0. Then it calls Borrar with no queued answer, which ScriptedOperatorDialogs answers with No by default, and Modificado() must still be false.

A check that a flag is false proves little if the flag could never be set on that path. The same test therefore queues a Yes and deletes the current row without moving to another one first. Modificado() must then be true, and "Cancelar" must write the shorter list together with the edited port "6004". So one window shows both sides: the declined deletion leaves everything alone, and the accepted one is saved on closing.

I considered using SetEditor on the page to return false instead of opening the real dialog. It would be shorter, but it would skip TfrmOpcionVendedor altogether, and values leaking from a rejected dialog into the list are exactly what is worth catching. The modal script is the convention in these tests, so I keep to it.

Those scripts bring in a repetition. Each existing script for the seller dialog begins by casting the modal widget to TfrmOpcionVendedor and asserting that the cast worked, and two more scripts would copy those lines again. A small function, EnElDialogoVendedor, wraps EnLaVentanaModal, does the cast once and hands over the typed dialog. If the wrong window opens, the assertion fails as it does today, and EnLaVentanaModal still closes a dialog that stays open. The three existing scripts change only their opening lines, and their checks stay as they are. The nested script for "Buscar Vendedor" keeps the general function, because that window is not the seller dialog.

Nothing in the program has to change, since all of this follows from contracts that the window and the page already state. Two mistakes are easy to make here. One is queuing an answer before the declined deletion, which would turn the No into a Yes. The other is arming a dialog script after the call that blocks in exec. Both new scripts are armed before Agregar and Editar, and the answer is queued only before the second Borrar.

@@ -63,6 +63,16 @@
   });
 }
 
+// EnLaVentanaModal for the seller dialog: `script` gets it by its own type; any other window is a
+// failure.
+void EnElDialogoVendedor(std::function<void(TfrmOpcionVendedor*)> script) {
+  EnLaVentanaModal([script](QWidget* modal) {
+    auto* dialog = qobject_cast<TfrmOpcionVendedor*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    script(dialog);
+  });
+}
+
 // Each test gets its own AdminTestHome and relies on its demo values as they start: port 5000,
 // three sellers 01 to 03, units 3 and 7 checked.
 class ParamFormTest : public ::testing::Test {
@@ -73,6 +83,15 @@
   // Campos() builds and fills every page not built yet, so a lookup through it also builds the
   // pages never shown; at() throws for a column name that has no field.
   TZRAlignEdit* Edit(TfrmParam& form, const char* column) { return form.Campos().edits.at(column); }
+  // Runs `action` while the first insert of a seller fails. The observer is removed right after,
+  // so the statements that follow run normally.
+  void FallaAlInsertarVendedor(const std::function<void()>& action) {
+    db::StatementFaults faults;
+    faults.FailWhenContains("insert into ZRPm_Vendedor");
+    ConexionEmpresa()->SetObserverForTesting(&faults);
+    action();
+    ConexionEmpresa()->SetObserverForTesting(nullptr);
+  }
   // Shortcuts and key clicks only reach an active window, hence the wait before any key is sent.
   void Show(QWidget& form) {
     form.show();
@@ -216,13 +235,7 @@
   Edit(form, "puerto_tcp")->setText("6000");
   const std::string port = Scalar("select puerto_tcp from ZRPm_Param where id = 1");
   const std::string sellers = Scalar("select count(*) from ZRPm_Vendedor");
-  // Every statement whose text contains this part fails while the observer is set; it is removed
-  // right after, so the checks below run normally.
-  db::StatementFaults faults;
-  faults.FailWhenContains("insert into ZRPm_Vendedor");
-  ConexionEmpresa()->SetObserverForTesting(&faults);
-  form.AccionGrabar()->trigger();
-  ConexionEmpresa()->SetObserverForTesting(nullptr);
+  FallaAlInsertarVendedor([&form] { form.AccionGrabar()->trigger(); });
   EXPECT_TRUE(form.isVisible());
   // One dialog, "Error: " followed by the message and ending with the routine's name.
   ASSERT_EQ(home_.dialogs().shown.size(), 1u);
@@ -236,6 +249,15 @@
   std::ifstream log(home_.folder() + "/log/errores.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("frmParam.GrabarDatos"), std::string::npos);
+
+  // The window stays so that the operator can save again: with the fault gone the same fields are
+  // written and the window closes.
+  form.AccionGrabar()->trigger();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Scalar("select puerto_tcp from ZRPm_Param where id = 1"), "6000");
+  EXPECT_EQ(Scalar("select count(*) from ZRPm_Vendedor"), sellers);
+  EXPECT_EQ(home_.dialogs().shown.size(), 1u);
 }
 
 TEST_F(ParamFormTest, CancelSavesOnlyAfterTheSellerListWasTouched) {
@@ -265,6 +287,83 @@
   EXPECT_TRUE(home_.dialogs().shown.empty());
 }
 
+// The window's own close button follows the same rule: a field edit alone is dropped, a touched
+// seller list is saved together with the fields.
+TEST_F(ParamFormTest, TheCloseButtonSavesOnlyAfterTheSellerListWasTouched) {
+  // The untouched round goes first, while the stored port is still the demo one.
+  for (const bool tocada : {false, true}) {
+    SCOPED_TRACE(tocada ? "seller list touched" : "only a field edited");
+    TfrmParam form;
+    form.Abrir();
+    Show(form);
+    Edit(form, "puerto_tcp")->setText("6001");
+    // Building the grid places it on row 0, which is no move of the operator's.
+    QTableView* grid = form.Vendedores()->DBGrid1();
+    if (tocada)
+      grid->setCurrentIndex(grid->model()->index(2, 0));
+    EXPECT_EQ(form.Modificado(), tocada);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Scalar("select puerto_tcp from ZRPm_Param where id = 1"), tocada ? "6001" : "5000");
+  }
+  EXPECT_TRUE(home_.dialogs().shown.empty());
+}
+
+// Unlike "Grabar", a close whose save fails does not keep the window open.
+TEST_F(ParamFormTest, AFailingSaveOnClosingShowsOneErrorAndStillCloses) {
+  TfrmParam form;
+  form.Abrir();
+  Show(form);
+  Edit(form, "puerto_tcp")->setText("6003");
+  QTableView* grid = form.Vendedores()->DBGrid1();
+  grid->setCurrentIndex(grid->model()->index(2, 0));
+  FallaAlInsertarVendedor([&form] { form.AccionCancelar()->trigger(); });
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(home_.dialogs().shown.size(), 1u);
+  EXPECT_TRUE(home_.dialogs().shown[0].text.endsWith(" | Sub: frmParam.GrabarDatos"));
+  EXPECT_EQ(Scalar("select puerto_tcp from ZRPm_Param where id = 1"), "5000");
+  EXPECT_EQ(Scalar("select count(*) from ZRPm_Vendedor"), "3");
+}
+
+TEST_F(ParamFormTest, AbandonedSellerActionsAreNoChangeOfTheList) {
+  TfrmParam form;
+  form.Abrir();
+  Show(form);
+  Edit(form, "puerto_tcp")->setText("6004");
+  TPaginaVendedores* page = form.Vendedores();
+  QAbstractItemModel* model = page->DBGrid1()->model();
+
+  // What was entered in a rejected dialog does not reach the list.
+  EnElDialogoVendedor([](TfrmOpcionVendedor* dialog) {
+    dialog->edVendedor()->setText("04");
+    dialog->reject();
+  });
+  page->Agregar();
+  EXPECT_EQ(model->rowCount(), 3);
+  EnElDialogoVendedor([](TfrmOpcionVendedor* dialog) {
+    dialog->ListasPrecio()->item(0)->setCheckState(Qt::Unchecked);
+    dialog->reject();
+  });
+  page->Editar();
+  EXPECT_EQ(model->index(0, 3).data().toString(), "1,2");
+  // With no answer queued the question is answered No.
+  page->Borrar();
+  ASSERT_EQ(home_.dialogs().shown.size(), 1u);
+  EXPECT_EQ(home_.dialogs().shown[0].text, "¿Borra Registro?");
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_FALSE(form.Modificado());
+
+  // The same deletion answered Yes is a change, which Cancelar saves with the edited port.
+  home_.dialogs().answers = {true};
+  page->Borrar();
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_TRUE(form.Modificado());
+  form.AccionCancelar()->trigger();
+  EXPECT_EQ(Scalar("select count(*) from ZRPm_Vendedor"), "2");
+  EXPECT_EQ(Scalar("select count(*) from ZRPm_Vendedor where cod_vended = '01'"), "0");
+  EXPECT_EQ(Scalar("select puerto_tcp from ZRPm_Param where id = 1"), "6004");
+}
+
 TEST_F(ParamFormTest, SellerDialogAddsEditsAndDeletesThroughTheList) {
   TfrmParam form;
   form.Abrir();
@@ -273,9 +372,7 @@
   QAbstractItemModel* model = page->DBGrid1()->model();
 
   // Adding seller 04 with one zone and two price lists checked.
-  EnLaVentanaModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmOpcionVendedor*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  EnElDialogoVendedor([](TfrmOpcionVendedor* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Opciones por Vendedor");
     EXPECT_EQ(dialog->edClientesTodos()->text(), "S");
     EXPECT_EQ(dialog->edReciboFecha()->text(), "N");
@@ -300,9 +397,7 @@
 
   // An unknown seller opens the selection window; closing it leaves no seller, which "Grabar"
   // refuses with the dialog still open. A seller already listed is ignored.
-  EnLaVentanaModal([this](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmOpcionVendedor*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  EnElDialogoVendedor([this](TfrmOpcionVendedor* dialog) {
     dialog->edVendedor()->setFocus();
     dialog->edVendedor()->setText("O'Z");
     EnLaVentanaModal([](QWidget* sele) {
@@ -326,9 +421,7 @@
 
   // Editing seller 01: its code is fixed, its lists come checked.
   page->DBGrid1()->setCurrentIndex(model->index(0, 0));
-  EnLaVentanaModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TfrmOpcionVendedor*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  EnElDialogoVendedor([](TfrmOpcionVendedor* dialog) {
     EXPECT_FALSE(dialog->edVendedor()->isEnabled());
     EXPECT_TRUE(dialog->Nombre()->text().startsWith("Pérez"));
     EXPECT_EQ(dialog->ListasPrecio()->item(0)->checkState(), Qt::Checked);
